The vanishing-port tests try a JOG+ click at a single point, right after its low speed has gone out. Polling ticks are tried only at the points written out by hand as cases. A port lost after another line of the jog, or after a query without a case of its own, could be mishandled unnoticed. We want a port loss checked after each line a JOG+ click sends, and after each query of a tick at each of the eight rotation steps with the device communicating. Every existing polling case and expectation must stay.

The jog test arms the hub with vanishAfter(1, "@05LSPD=300"), clicks JOGP once and expects exactly "@05HSPD=1000" and "@05LSPD=300" on the wire, followed by the usual give-up and reconnect checks. So it proves one thing: a port lost after the low speed ends the click there. A port lost after the high speed, or after whatever follows the low speed, is not tried by this test. The final line is the most interesting of these, because no later line could show that the click went on.

The polling test has the same shape. Each case carries its own sent list and step, and the loop arms the port on the last entry of that list. A query is therefore tried only where somebody has written a case for it. A status tick asks "AR", "EX" and "PX" and then one group of slower values out of an eight-step rotation, so there are probably more possible endings than cases. A query that joins a group later would also go untested until somebody remembers to add one.

I could type out more lists, one for each step and length. I prefer not to, because that repeats the rotation in the test and I would have to keep the copy up to date. pollGroup() would supply the commands of a group, but not the extra "EO" that a changed enable box echoes within the same tick. The reliable source is the wire itself. The simulated line runs on a virtual clock, so the same action on a fresh rig should write the same lines every time.

So expectEachLineCanBeTheLast first performs the action on a rig whose port stays and takes the lines it wrote. It then builds a new rig for every line, starts it, arms the port with vanishAfterLast on the lines up to that point and performs the action again. The wire must hold exactly those lines, and expectGivenUpThenReconnects must see kIoError followed by kSelectAnotherPort. The first rig lives in its own block, so its window and line engine are gone before the next rig starts.

Learning the expected lines from a run has one danger: if the action wrote nothing, the loop would pass without checking anything. That is why the helper takes the beginning it must find and asserts it before the loop. For the jog this is the pair that the present test already names, so that knowledge stays in the test. For a tick it is "AR", "EX", "PX" in the frame of device 05. The hand-written polling cases remain, because they state sequences outright instead of learning them, and they also cover a device counted as lost, which the new test leaves to them.

Take the jog with concrete values. Today there is one run, and it ends with "@05HSPD=1000" and "@05LSPD=300" written. With the helper, the first failing run arms on "@05HSPD=1000" and expects that line alone. The second arms on "@05LSPD=300" and expects the same two lines as today, so the present check survives as one pass of the loop. The passes after it each add one more line, up to the last one the click sends.

For a tick at step 1, the passes expect "@05AR" alone, then "@05AR" and "@05EX", then those two with "@05PX", and then whatever the group of step 1 adds, one query at a time. Repeated commands need care. If a tick asks "EO" twice, arming on the first occurrence would end the second of those passes too early. vanishAfterLast counts how often the last line occurs in the list it is given, so each pass stops at the right occurrence. The trace prints the whole list of lines, so two passes that end in the same command can still be told apart in a failure.

A tick only polls the groups when the device counts as communicating, and the table test sets ComStatus through a session job before each tick. The new test needs the same preparation, so I move it into setCommunicating, which runs the job and settles the engines. The table still passes true unless its case starts with "ID". In the new test this job runs after the port has been armed, which is harmless because it only assigns a value and writes nothing.

The cost is run time: every line needs its own window, start-up and reconnect. That seems acceptable on a virtual clock, and a fresh rig per line keeps a failure at one line from affecting the next. What the tests pin down is that nothing is written after the failed line, that the two messages come in order, and that a new connection works afterwards. Only the tests change, so the window's behaviour stays as it is.

@@ -1,7 +1,40 @@
+#include <functional>
+
 #include "support/engine_settle.h"
 #include "vanish/vanish_rig.h"
 
 namespace {
+
+// Whether the next polling tick finds the device communicating or counted as lost.
+void setCommunicating(VanishRig& r, bool communicating) {
+    r.form->session().run([communicating](MainLine& m) { m.values.ComStatus = communicating; });
+    settleEngines();
+}
+
+// Learns from a run with the port in place which lines the action writes (they start with
+// beginning), then lets the adapter go away right after each of them in turn: the action ends
+// at that line, and the user is told once.
+void expectEachLineCanBeTheLast(const QStringList& beginning,
+                                const std::function<void(VanishRig&)>& action) {
+    QStringList all;
+    {
+        VanishRig r;
+        r.start();
+        action(r);
+        all = r.rig.takeLines();
+    }
+    ASSERT_EQ(all.mid(0, beginning.size()), beginning);
+    for (qsizetype sent = 1; sent <= all.size(); ++sent) {
+        const QStringList lines = all.mid(0, sent);
+        SCOPED_TRACE(lines.join(" ").toStdString());
+        VanishRig r;
+        r.start();
+        r.vanishAfterLast(lines);
+        action(r);
+        EXPECT_EQ(r.rig.takeLines(), lines);
+        r.expectGivenUpThenReconnects({kIoError, kSelectAnotherPort});
+    }
+}
 
 // The adapter goes away before the port opens, or right after one of the start-up lines went
 // out: start-up stops there, says so once and never starts polling.
@@ -34,6 +67,17 @@
     }
 }
 
+// Whatever a step of the rotation asks a communicating device, each query can be the last.
+TEST(PollingVanish, EachQueryOfTheRotationCanBeTheLast) {
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        expectEachLineCanBeTheLast(framed("05", {"AR", "EX", "PX"}), [step](VanishRig& r) {
+            setCommunicating(r, true);
+            r.tickAt(step);
+        });
+    }
+}
+
 // The adapter goes away during a polling tick: the tick ends at the failed line, the user is
 // told once, and later ticks neither write nor say anything (the timer has stopped).
 TEST(PollingVanish, ATickEndsAtTheFailedLine) {
@@ -55,9 +99,7 @@
         SCOPED_TRACE(c.what);
         VanishRig r;
         r.start();
-        const bool communicating = c.sent.first() != "ID";
-        r.form->session().run([communicating](MainLine& m) { m.values.ComStatus = communicating; });
-        settleEngines();
+        setCommunicating(r, c.sent.first() != "ID");
         r.vanishAfterLast(framed("05", c.sent));
         r.tickAt(c.step);
         EXPECT_EQ(r.rig.takeLines(), framed("05", c.sent));
@@ -65,15 +107,11 @@
     }
 }
 
-// The adapter goes away in the middle of a click, after JOG+ has sent its low speed: the click
-// ends there, and the user is told once.
+// The adapter goes away during a click, after any one of the lines JOG+ sends, its high and low
+// speed first: the click ends there, and the user is told once.
 TEST(ClickVanish, AJogEndsAtTheFailedLine) {
-    VanishRig r;
-    r.start();
-    r.rig.hub.vanishAfter(1, "@05LSPD=300");
-    r.form->control.JOGP->click();
-    EXPECT_EQ(r.rig.takeLines(), QStringList({"@05HSPD=1000", "@05LSPD=300"}));
-    r.expectGivenUpThenReconnects({kIoError, kSelectAnotherPort});
+    expectEachLineCanBeTheLast(framed("05", {"HSPD=1000", "LSPD=300"}),
+                               [](VanishRig& r) { r.form->control.JOGP->click(); });
 }
 
 }  // namespace
